The output IPC server's tests send only one kind of malformed record: a buffer without its terminating zero byte. The wire format defines nine protocol errors, and the other eight are not checked against a running server. That includes clients that break the format before they log in. Please cover all nine, showing each time that a well-behaved client stays connected and can still write. Also cover a record that arrives in two pieces, and a text of the maximum length whose client disconnects right after writing it. Output must not be lost or cut short in either case.

The present bad-record test connects two plain sockets, logs both in, and sends one damaged buffer frame from the `bad` one. The damage is always the same: `broken.back() = 'x'` overwrites the final zero byte. The test then expects `AipcErrTerminator`, a disconnected `bad` socket, and a `good` client that can still write. That is a sound check, but it exercises a single protocol error.

The record header defines nine error codes, from `AipcErrFrameLength` to `AipcErrSequence`, and says that each of them makes the server drop the record and disconnect that client. The errors arise at different depths. A bad length is visible in the first four bytes, a bad type needs the payload, and a sequence error depends on whether the connection has logged in. A mistake in any of those paths would pass this test today.

The body of the test already has the right shape for all of them. Only three things vary: whether the bad client logs in first, which bytes it sends, and which error is expected. So I turn it into a data-driven test with the columns `logsIn`, `bytes` and `expected`, and keep the existing checks for every row. Separate functions per error would repeat the two-socket setup many times and would let the checks drift apart.

The `logsIn` column matters because some errors can only be reached by a connection that has no name yet. An empty name, a name of 256 bytes and a name containing a zero byte must arrive as the first frame, and so must a buffer that comes before any log-in. For those rows the server should count one client before the bad bytes are sent, so the wait becomes `logsIn ? 2 : 1`. A fixed 2 would simply run into the timeout there.

I cannot build all of these frames with `AipcLogInFrame` and `AipcBufferFrame`, because the header says that those helpers cut names and texts to their fields. I therefore add `LengthPrefix`, which writes a little-endian 32-bit length, and `RawFrame`, which puts that length in front of any payload. For damage inside an otherwise correct record, `BrokenBuffer` takes the frame for the text "lost" and replaces one byte at a given offset of the record.

Changing a single byte keeps the expected error unambiguous. If a row broke both the target length and the data length, the result would depend on the order in which the parser checks the fields, and the format does not promise that order. With one defect per row, the test pins the documented meaning of each code and leaves the parser's internal order free.

The existing case must survive unchanged. The frame for "lost" has 4 length bytes, 1 type byte, a header of 72 bytes, 4 characters and the zero byte, which makes 82 bytes. Its last index is 81. `BrokenBuffer(AipcHeaderSize + 4, 'x')` writes to index 5 + 76, which is also 81, so the row named "no terminating zero" sends exactly the bytes that the test sends now and still expects `AipcErrTerminator`.

The kind length byte shows what is gained. At present the test always sends 13 there, the length of "STDOUT_CLIENT", so the limit of 34 is never touched. In the new row the byte at record offset 33 becomes 35 while everything else stays valid, and the test expects `AipcErrKind`. If the server accepted that value or reported some other code, either the wait for the disconnection or the comparison with `expected` would fail.

The two frame-length rows consist of a length prefix and nothing more. A length of 0 is already a complete frame, and the header states that the reader rejects an oversized frame at its header. A client that announces `AipcMaxFrame + 1` bytes must therefore be disconnected without sending any of them. That is worth pinning, because a server that waited for the payload would have to hold more than one legal frame in memory.

Rejecting bad input is only half of the stream handling. A local stream socket does not preserve write boundaries, so one read may hold several frames or only a part of one. The new split test sends the log-in, a complete record and the beginning of a second record in a single write. It waits until "first\n" has arrived, checks the client's name, and only then sends the remainder. Waiting in between ensures that the server has handled the earlier output before the missing bytes exist.

The position of the cut is again a data column, because different cuts leave the reader in different states. The frame for "second\n" is 85 bytes long. With a cut at 2, the server holds half of a length and must not interpret it, and the other 83 bytes follow later. With a cut at 84, only the terminating zero is missing, and that must count as an incomplete frame and not as `AipcErrTerminator`. In both cases the pane text has to end up as "first\nsecond\n" with the client still connected.

The other gap concerns a client that writes a lot and leaves at once, as a short script does. The server reads at most `TurnBudget`, 256 KiB, per event-loop turn, so a text of `AipcMaxText`, 1 MiB, needs more than four turns once its header is included. According to the server's header, a client whose peer has closed is logged out only after its bytes are read. I record how much text the sink holds inside `OnClientLogOut`, which checks that order directly. Looking only at the final text would miss a log-out that comes too early.

The long text cycles through the alphabet so that misplaced slices are noticed. A slice is 16384 bytes, which is not a multiple of 26, so two swapped neighbouring slices would not compare equal. I check the size first and then use `QVERIFY` on the equality of the strings, because a failing `QCOMPARE` could put a very long string into the log. The same test also confirms that the largest legal frame is accepted, which complements the row just above the limit.

The socket-writing lambda becomes the free function `SendBytes`, since three tests need it now, and it still flushes after each write. `LogInBytes` and `StdoutBytes` keep the calls short. The rows use `QByteArray` because Qt Test can store it in a column without any type registration. The comments also need updating: not every frame comes from the header's helpers any more, and the introduction should mention the plain sockets and the record splitting.

@@ -1,5 +1,6 @@
-// The output IPC server with real client processes (python3 with the qz client): what reaches the
-// panes, log-in bookkeeping, bad records, the client bound, and who may connect at all.
+// The output IPC server with real client processes (python3 with the qz client) and with plain
+// sockets: what reaches the panes, log-in bookkeeping, each protocol error, records split over
+// several writes, the client bound, and who may connect at all.
 #include "comm/Dmo_com_server_aipc.h"
 
 #include <QLocalSocket>
@@ -34,6 +35,43 @@
 
 // Serves both as the wait for a process to finish and as the timeout of every QTRY loop.
 constexpr int Patience = 30000; // ms a client process may take on a loaded machine
+
+// Where the buffer record starts in its frame: after the payload length and the type byte.
+constexpr int RecordStart = 4 + 1;
+
+QByteArray FrameBytes(const std::vector<uint8_t> &f) {
+  return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+}
+QByteArray LogInBytes(const std::string &name) { return FrameBytes(AipcLogInFrame(name)); }
+QByteArray StdoutBytes(const std::string &text) {
+  return FrameBytes(AipcBufferFrame("Vexo_AIPC", "STDOUT_CLIENT", text));
+}
+
+// The payload length as it stands in front of a frame (little-endian).
+QByteArray LengthPrefix(uint32_t n) {
+  QByteArray b;
+  for (int shift = 0; shift < 32; shift += 8) b.append(char((n >> shift) & 0xff));
+  return b;
+}
+
+// A frame around any payload, for those the header's frame helpers do not build.
+QByteArray RawFrame(const QByteArray &payload) {
+  return LengthPrefix(uint32_t(payload.size())) + payload;
+}
+
+// The frame of the text "lost", correct but for the byte at `offset` of its record.
+QByteArray BrokenBuffer(int offset, uint8_t value) {
+  QByteArray b = StdoutBytes("lost");
+  b[RecordStart + offset] = char(value);
+  return b;
+}
+
+void SendBytes(QLocalSocket &s, const QByteArray &bytes) {
+  s.write(bytes);
+  // flush sends the bytes at once; the QTRY loops that follow run the event loop for the
+  // server's side.
+  s.flush();
+}
 
 } // namespace
 
@@ -116,37 +154,113 @@
     QCOMPARE(counts, (std::vector<int>{1, 2, 1, 0}));
   }
 
+  // One defect per row, so the expected error does not depend on the order of the checks.
+  void badRecordDisconnectsOnlyItsClient_data() {
+    QTest::addColumn<bool>("logsIn"); // whether the bad client logs in before it sends `bytes`
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    const QByteArray logIn(1, char(AipcTypeLogIn));
+    const QByteArray buffer(1, char(AipcTypeBuffer));
+    QTest::newRow("empty payload") << true << LengthPrefix(0) << AipcErrFrameLength;
+    // The length alone is enough: the server must not wait for the payload.
+    QTest::newRow("payload too long") << true << LengthPrefix(AipcMaxFrame + 1) << AipcErrFrameLength;
+    QTest::newRow("unknown type") << true << RawFrame(QByteArray(1, char(99))) << AipcErrType;
+    QTest::newRow("empty name") << false << RawFrame(logIn) << AipcErrName;
+    QTest::newRow("name too long")
+        << false << RawFrame(logIn + QByteArray(AipcMaxName + 1, 'n')) << AipcErrName;
+    QTest::newRow("zero byte in name")
+        << false << RawFrame(logIn + QByteArray("a\0b", 3)) << AipcErrName;
+    QTest::newRow("record shorter than its header")
+        << true << RawFrame(buffer + QByteArray(AipcHeaderSize - 1, '\0')) << AipcErrShort;
+    QTest::newRow("target length") << true << BrokenBuffer(0, AipcMaxTarget + 1) << AipcErrTarget;
+    QTest::newRow("kind length")
+        << true << BrokenBuffer(AipcTargetField, AipcMaxKind + 1) << AipcErrKind;
+    QTest::newRow("data length above the record's")
+        << true << BrokenBuffer(AipcTargetField + AipcKindField, 5) << AipcErrDataLength;
+    QTest::newRow("negative data length")
+        << true << BrokenBuffer(AipcHeaderSize - 1, 0xff) << AipcErrDataLength;
+    QTest::newRow("no terminating zero")
+        << true << BrokenBuffer(AipcHeaderSize + 4, 'x') << AipcErrTerminator;
+    QTest::newRow("buffer before log-in") << false << StdoutBytes("lost") << AipcErrSequence;
+    QTest::newRow("second log-in") << true << LogInBytes("again") << AipcErrSequence;
+  }
+
   void badRecordDisconnectsOnlyItsClient() {
+    QFETCH(bool, logsIn);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
     TDmoComServerAipc server(SocketPath());
     TestSink sink;
     server.SetSink(&sink);
     int rejected = 0;
     server.OnClientRejected = [&](int error) { rejected = error; };
-    // Plain sockets play the clients here and write frames built by the header's frame helpers,
-    // with no client library involved.
+    // Plain sockets play the clients here, with no client library involved, so that one of them
+    // can send what the library never would.
     QLocalSocket good, bad;
     good.connectToServer(SocketPath());
     bad.connectToServer(SocketPath());
     QVERIFY(good.waitForConnected(Patience) && bad.waitForConnected(Patience));
-    auto send = [](QLocalSocket &s, const std::vector<uint8_t> &f) {
-      s.write(reinterpret_cast<const char *>(f.data()), qint64(f.size()));
-      // flush sends the bytes at once; the QTRY loops that follow run the event loop for the
-      // server's side.
-      s.flush();
+    SendBytes(good, LogInBytes("good"));
+    if (logsIn) SendBytes(bad, LogInBytes("bad"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), logsIn ? 2 : 1, Patience);
+    // The server must report the row's error and drop only this connection.
+    SendBytes(bad, bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(bad.state() == QLocalSocket::UnconnectedState, Patience);
+    QCOMPARE(rejected, expected);
+    QCOMPARE(server.ClientNames(), QStringList{"good"});
+    SendBytes(good, StdoutBytes("still here\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Joined(AipcKindStdoutClient), std::string("still here\n"), Patience);
+  }
+
+  void splitRecordIsPutTogether_data() {
+    QTest::addColumn<int>("cut"); // bytes of the second record's frame in the first write
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside the header") << RecordStart + AipcTargetField;
+    QTest::newRow("inside the text") << RecordStart + AipcHeaderSize + 3;
+    QTest::newRow("before the terminating zero") << RecordStart + AipcHeaderSize + 7;
+  }
+
+  void splitRecordIsPutTogether() {
+    QFETCH(int, cut);
+    TDmoComServerAipc server(SocketPath());
+    TestSink sink;
+    server.SetSink(&sink);
+    QLocalSocket client;
+    client.connectToServer(SocketPath());
+    QVERIFY(client.waitForConnected(Patience));
+    const QByteArray second = StdoutBytes("second\n");
+    // One write carries the log-in, a whole record and the start of the next one.
+    SendBytes(client, LogInBytes("splitter") + StdoutBytes("first\n") + second.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Joined(AipcKindStdoutClient), std::string("first\n"), Patience);
+    QCOMPARE(server.ClientNames(), QStringList{"splitter"});
+    SendBytes(client, second.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Joined(AipcKindStdoutClient), std::string("first\nsecond\n"),
+                              Patience);
+    QVERIFY(client.state() == QLocalSocket::ConnectedState);
+  }
+
+  void longestTextArrivesBeforeItsClientLogsOut() {
+    TDmoComServerAipc server(SocketPath());
+    TestSink sink;
+    server.SetSink(&sink);
+    // More than the server reads in one turn; the period of 26 makes misplaced slices show.
+    std::string text(size_t(AipcMaxText), ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    std::vector<size_t> atLogOut; // how much text the sink has when the client logs out
+    server.OnClientLogOut = [&](const QString &, int) {
+      atLogOut.push_back(sink.Joined(AipcKindStdoutClient).size());
     };
-    send(good, AipcLogInFrame("good"));
-    send(bad, AipcLogInFrame("bad"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), 2, Patience);
-    std::vector<uint8_t> broken = AipcBufferFrame("Vexo_AIPC", "STDOUT_CLIENT", "lost");
-    // With its final byte replaced, the frame fails the terminator check; the server must report
-    // AipcErrTerminator and drop only this connection.
-    broken.back() = 'x'; // no terminating zero
-    send(bad, broken);
-    QTRY_VERIFY_WITH_TIMEOUT(bad.state() == QLocalSocket::UnconnectedState, Patience);
-    QCOMPARE(rejected, AipcErrTerminator);
-    QCOMPARE(server.ClientNames(), QStringList{"good"});
-    send(good, AipcBufferFrame("Vexo_AIPC", "STDOUT_CLIENT", "still here\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(sink.Joined(AipcKindStdoutClient), std::string("still here\n"), Patience);
+    QLocalSocket client;
+    client.connectToServer(SocketPath());
+    QVERIFY(client.waitForConnected(Patience));
+    SendBytes(client, LogInBytes("leaver") + StdoutBytes(text));
+    // The socket still writes what is left before it closes.
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(atLogOut.size(), size_t(1), Patience);
+    QCOMPARE(atLogOut.front(), text.size());
+    QVERIFY(sink.Joined(AipcKindStdoutClient) == text); // QCOMPARE would print the long texts
+    QCOMPARE(server.ClientCount(), 0);
   }
 
   void clientsBeyondTheBoundAreRefused() {
